The two walks of a progressive scan each spell out the same rules for flush calls, stop offers and clearing the resume position. In the MCU-by-MCU walk, the flush positions of the output lags also have their own branches after the decoding loop, each with its own stop condition. A change to the stop or lag rules therefore has to be repeated in several places that look different but must agree. Please restructure the walks so that these rules are stated once. Decoding order, flush calls, stop and resume positions, reported positions and result codes must stay as they are.

The problem is repetition of rules that have to agree. `ComponentScan` and `McuScan` both call `ProcessMcu` at flush positions with the same long argument list, both ask `StopRequested` whether to return, and both end by zeroing `ResumeColumn` and `ResumeRow`. `McuScan` already hides part of this behind its `flush` and `stopAfter` lambdas, but `ComponentScan` cannot use them, so it writes the calls out in full.

Inside `McuScan` the repetition goes further. The loop over real MCUs offers a stop through `stopAfter`, guarded by `lagged`. The flush at column `columns` has its own `StopRequested` call with hand-written arguments and half of the `lagged` condition. The flush row has the other half of that condition and its own starting column for a resume. A reader has to work out that these three forms describe one rule.

They do describe one rule. For the flush at column `columns` under a column lag of 1, `stopAfter` would compute the next column as `(columns + 1) % (columns + 1)`, which is 0, and the next row as `row + 1`. It would report column `columns - columnLag`. Those are exactly the arguments that the separate `StopRequested` call passes today. The guard also agrees: column `columns` is not 0 on a grid with at least one column, so `lagged` reduces to the row 0 test that the branch spells out.

The same holds for the stop that `ComponentScan` offers after each row. Its next position is column 0 of `row + 1`, and it reports column `grid.Columns - 1` and row `row - grid.RowLag`. If I treat the end of the row as position `grid.Columns + grid.ColumnLag - 1`, the wrap gives column 0 of the next row. Subtracting the column lag gives `grid.Columns - 1` whether the lag is 0 or 1. One function can therefore serve both walks without a special case.

I therefore put the shared steps into a small struct in the anonymous namespace, called `ScanWalk`. It holds references to the state, the scan header and the grid, plus the scale, and it offers `Flush`, `StopAfter` and `Finish`. Free functions would also work, but each would need most of those four values as parameters, which brings back the long calls. Keeping the lambdas would leave the duplication between the two walks in place.

For `McuScan` I let the loops run over the grid extended by the lags. Rows go up to `rows + rowLag`, and a normal row goes up to its flush position when there is a column lag. At each position the body either flushes, when `column == columns` or `row == rows`, or it decodes the MCU and shows it if `show` is set. The existing `lagged` check and a single stop offer then follow for every position. The separate branches after the inner and outer loops disappear.

One detail must not be lost here. The present flush row runs through column `columns` inclusive even when there is no column lag, whereas a normal row has no extra position in that case. With 4 columns, a row lag and no column lag, the flush row makes five calls, for columns 0 to 4, if nobody asks to stop. The new loop picks its last column accordingly: `columns` in the flush row and `columns + columnLag - 1` elsewhere. Whether `ProgressiveGeometry` ever produces a row lag alone I would still have to check, but keeping the five calls means the answer does not matter.

Take a grid of 4 columns and 3 rows with both lags at 1, and a stop request that arrives while MCU (3, 1) is decoded. Today `stopAfter` saves (4, 1) as the resume position, because `4 % 5` is 4, and reports (2, 0). On the next call the inner loop has no MCU left in row 1, so the flush at (4, 1) runs. If the request is still set, the separate call then saves (0, 2) and reports (3, 0). In the new form the first stop gives the same numbers. The resumed loop starts at column 4, sees `column == columns`, flushes, and `StopAfter(4, 1, result)` yields (0, 2) and (3, 0) again.

A resume inside the flush row comes out the same as well. With the same grid and a saved position of (2, 3), the present code skips the main loop because `firstRow == rows`, and it restarts the flushes at column 2. In the new loop, row 3 is simply the first row of the walk, so the general rule for the starting column applies and columns 2, 3 and 4 are flushed. If a stop is requested at column 4, the next row is 4, which reaches the end row. `StopRequested` then clears the resume position and gives 0.

For `ComponentScan`, consider the stop after row 2 of that same grid. The present arguments are next position (0, 3), end row 4 and reported position (3, 1). `StopAfter` is called with column 4 and row 2, and it computes exactly those values. Without lags the call uses column 3, the next row is 3 and the end row is 3, so the scan counts as finished and the result is 0, as today.

Some differences between the walks are deliberate, or at least existing behaviour, and I keep them. `ComponentScan` skips its flush calls when `raw` is set, while `McuScan` flushes without testing for raw output. `ComponentScan` also offers a stop after row 0 under a row lag, which `McuScan` does not. So neither the raw test nor the `lagged` test belongs in the shared struct: each stays in the walk that applies it. Raw output probably comes with lags of 0 anyway, but that is not something to rely on here.

`StopAfter` takes a remainder by `Grid.Columns + Grid.ColumnLag`, as the lambda does now, and `ComponentScan` will use it too. That requires the sum to be non-zero, so a progressive grid must have at least one column. `ProgressiveGeometry` probably never accepts an image without MCU columns, but I want to confirm it. I considered replacing the remainder with a comparison. That would give another next position at column `columns` of a flush row without a column lag, so I keep the arithmetic.

A few comments have to move with the code. The explanation of the wrap with 4 columns and a lag of 1 goes to `StopAfter`, and the remark that the next scan begins at MCU (0, 0) goes to `Finish`. The comment on `McuScan` now has to say that the walk runs past the real MCUs, that nothing is decoded there, and that it can stop and resume at those positions. The comment above `lagged` remains correct, since it already speaks of column 0 and row 0 in general.

Tests should pin down equality with today's behaviour. For each combination of lags, a progressive DC scan that is stopped and resumed at each stop on offer should produce the same pixels as an uninterrupted one. The values in `Roi` and the saved resume position should be checked at the row end, at the column flush and inside the flush row. A component-walked scan deserves the same check after its last row, with and without a row lag. `DecodeProgressiveScan` keeps its signature, so the call from the scan-data decoder and the existing expectation of `CODEC_DATA_ERROR` for a bad scan are unaffected.

@@ -11,12 +11,44 @@
 
 namespace {
 
+// One scan on its grid, with the steps that both walks share.
+struct ScanWalk {
+    CodecState &State;
+    ScanHeader &Scan;
+    const ScanGeometry &Grid;
+    int32_t Scale;
+
+    // Calls ProcessMcu at a flush position: column Grid.Columns or row Grid.Rows.
+    void Flush(int32_t column, int32_t row) const {
+        ProcessMcu(State, Scan, column, row, Grid.Blocks, State.WorkArea, Grid.Columns, Grid.Rows,
+                   Scale, Grid.Uniform);
+    }
+
+    // Offers a stop after (column, row).  The next column wraps at Columns + ColumnLag, so with
+    // 4 columns and a lag of 1 the position after column 3 is column 4, the flush call, not
+    // column 0 of the next row.
+    bool StopAfter(int32_t column, int32_t row, int32_t &result) const {
+        const int32_t nextColumn = (column + 1) % (Grid.Columns + Grid.ColumnLag);
+        const int32_t nextRow = nextColumn == 0 ? row + 1 : row;
+        return StopRequested(State, Scan, nextColumn, nextRow, Grid.Rows + Grid.RowLag,
+                             column - Grid.ColumnLag, row - Grid.RowLag, result);
+    }
+
+    // Clears the resume position so the next scan begins at MCU (0, 0).
+    int32_t Finish() const {
+        Scan.ResumeColumn = 0;
+        Scan.ResumeRow = 0;
+        return 0;
+    }
+};
+
 // A scan walked in its component's block order: one MCU row at a time, shown row by row.
 int32_t ComponentScan(CodecState &state, ScanHeader &scan, const ScanGeometry &grid,
                       int32_t scale) {
     // Raw-coefficient output reaches the planes inside ShowStoredMcu, so none of the flush calls
     // to ProcessMcu are made for it.
     const bool raw = RawCoefficientOutput(state);
+    const ScanWalk walk{state, scan, grid, scale};
     const int32_t firstRow = scan.ResumeRow;
     const int32_t firstColumn = scan.ResumeColumn;
     // Only the row resumed in starts at ResumeColumn; every later row starts at column 0.
@@ -33,15 +65,13 @@
                 ShowStoredMcu(state, scan, grid, column, row, scale);
             }
             if (!raw) {
-                ProcessMcu(state, scan, grid.Columns, row, grid.Blocks, state.WorkArea,
-                           grid.Columns, grid.Rows, scale, grid.Uniform);
+                walk.Flush(grid.Columns, row);
             }
         }
         int32_t stop = 0;
         // A stop is offered after each row with row + 1 as the next row; its code is returned as
         // the scan's result.
-        if (StopRequested(state, scan, 0, row + 1, grid.Rows + grid.RowLag, grid.Columns - 1,
-                          row - grid.RowLag, stop)) {
+        if (walk.StopAfter(grid.Columns + grid.ColumnLag - 1, row, stop)) {
             return stop;
         }
     }
@@ -49,17 +79,15 @@
         // The closing flush covers row grid.Rows at columns 0 through grid.Columns inclusive: with
         // 4 MCU columns that is five calls.
         for (int32_t column = 0; column <= grid.Columns; ++column) {
-            ProcessMcu(state, scan, column, grid.Rows, grid.Blocks, state.WorkArea, grid.Columns,
-                       grid.Rows, scale, grid.Uniform);
+            walk.Flush(column, grid.Rows);
         }
     }
-    // The resume position is cleared so the next scan begins at MCU (0, 0).
-    scan.ResumeColumn = 0;
-    scan.ResumeRow = 0;
-    return 0;
+    return walk.Finish();
 }
 
-// A DC scan walked MCU by MCU.
+// A DC scan walked MCU by MCU.  Under an output lag the walk runs on past the MCUs: column
+// grid.Columns ends each row under a column lag, row grid.Rows ends the scan under a row lag.
+// Nothing is decoded at these flush positions, and the walk can stop and resume at them too.
 int32_t McuScan(CodecState &state, ScanHeader &scan, const ScanGeometry &grid, int32_t scale) {
     const int32_t columns = grid.Columns;
     const int32_t rows = grid.Rows;
@@ -70,59 +98,29 @@
     const int32_t firstColumn = scan.ResumeColumn;
     // Whether MCUs are shown is decided once, before any block of this scan is decoded.
     const bool show = ProgressiveImageComplete(state);
-    auto flush = [&](int32_t column, int32_t row) {
-        ProcessMcu(state, scan, column, row, grid.Blocks, state.WorkArea, columns, rows, scale,
-                   grid.Uniform);
-    };
-    auto stopAfter = [&](int32_t column, int32_t row, int32_t &result) {
-        // The next column wraps at columns + columnLag, so with 4 columns and a lag of 1 the
-        // position after column 3 is column 4, the flush call, not column 0 of the next row.
-        const int32_t nextColumn = (column + 1) % (columns + columnLag);
-        const int32_t nextRow = nextColumn == 0 ? row + 1 : row;
-        return StopRequested(state, scan, nextColumn, nextRow, endRow, column - columnLag,
-                             row - rowLag, result);
-    };
+    const ScanWalk walk{state, scan, grid, scale};
     int32_t result = 0;
 
-    for (int32_t row = firstRow; row < rows; ++row) {
-        for (int32_t column = row == firstRow ? firstColumn : 0; column < columns; ++column) {
-            if ((result = DecodeDcMcu(state, scan, grid, column, row)) < 0) {
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        // The flush row reaches column `columns` with or without a column lag.
+        const int32_t lastColumn = row == rows ? columns : columns + columnLag - 1;
+        for (int32_t column = row == firstRow ? firstColumn : 0; column <= lastColumn; ++column) {
+            if (column == columns || row == rows) {
+                walk.Flush(column, row);
+            } else if ((result = DecodeDcMcu(state, scan, grid, column, row)) < 0) {
                 return result;
-            }
-            if (show) {
+            } else if (show) {
                 ShowStoredMcu(state, scan, grid, column, row, scale);
             }
             // No stop is offered after column 0 while there is a column lag, nor anywhere in row 0
             // while there is a row lag.
             const bool lagged = (column == 0 && columnLag != 0) || (row == 0 && rowLag != 0);
-            if (!lagged && stopAfter(column, row, result)) {
-                return result;
-            }
-        }
-        // With a column lag each row ends with a flush at column `columns`, then a stop offered at
-        // column 0 of the next row, except in row 0 under a row lag.
-        if (columnLag != 0) {
-            flush(columns, row);
-            if (!(row == 0 && rowLag != 0) &&
-                StopRequested(state, scan, 0, row + 1, endRow, columns - columnLag, row - rowLag,
-                              result)) {
+            if (!lagged && walk.StopAfter(column, row, result)) {
                 return result;
             }
         }
     }
-    if (rowLag != 0) {
-        // A resume inside the flush row (firstRow == rows, so the main loop ran no rows) restarts
-        // the flushes at firstColumn.
-        for (int32_t column = firstRow == rows ? firstColumn : 0; column <= columns; ++column) {
-            flush(column, rows);
-            if (!(column == 0 && columnLag != 0) && stopAfter(column, rows, result)) {
-                return result;
-            }
-        }
-    }
-    scan.ResumeColumn = 0;
-    scan.ResumeRow = 0;
-    return 0;
+    return walk.Finish();
 }
 
 } // namespace
